PlayRecording does not look at the abort before it starts playing, although its comment says it does. If the user has already aborted, the recording still begins, and the request is only noticed at the first progress report. An abort that is already pending should stop the call before the player is started, with the same "User Aborted" error, even if the recording itself could not be played. This means the abort callback is asked once before playback as well as at each report. The player's own progress handler must also be back in place however the call ends, including by an exception that PlayRecording does not catch.

The comment at the top of PlayRecording promises two abort checks, one before the player starts and one after each progress report. Only the second exists. The sole call to aborted() sits inside the temporary OnProgress handler, and the try block goes straight to FPlayer.PlayFile(FRecording). An abort that is pending on entry is therefore ignored until the player reports for the first time.

That delay has a cost. The player reports after a frame has been played, and it applies a recording's presets before playing, so by the first report the session has already changed. A batch can export whatever the session holds, so a cancelled recording should not touch it when that is avoidable. Suppose aborted returns true from the start and the recording has 300 frames. Today PlayFile runs, one frame is played, the handler throws TAborted, and the call returns false with "User Aborted". With the check in front, the return value and the text are the same, but PlayFile is never called.

The second weakness is in how the handler is put back. The present code assigns saved to FPlayer.OnProgress in two places, after PlayFile returns and after the two catch clauses. Both are skipped if something leaves the function by another way. The callback belongs to the caller and may throw a type that is neither TAborted nor derived from std::exception. An int with the value 7 passes both clauses, and the player keeps a lambda that captured aborted by reference. The next progress report from that player would then go through a reference that may well be dangling. Assigning the text to error inside a catch clause can also throw when memory runs out, with the same result.

I could add a catch (...) clause that restores the handler and rethrows, but that would be a third copy of the same assignment and would still miss an exception thrown inside one of the other clauses. A small scope object is the better fit, because its destructor runs during any unwinding that a handler further up catches. I keep it local to this source file, since nothing else needs it. It swaps the two std::function objects on entry and swaps them again on exit. std::function::swap is noexcept, so restoring cannot fail, whereas the present copy assignment may allocate.

For the check itself I use one lambda, stopIfAborted, called both before PlayFile and from the temporary handler, so the two checks cannot drift apart. The early call belongs inside the try block. There TAborted reaches the existing clause and gives the existing text, and a std::exception thrown by the callback still becomes error text, as it does today when it is thrown during playback. An empty aborted function remains allowed, because the lambda tests it before calling it.

The scope object goes inside the try block too, after the early check. A call that is aborted up front then never touches the player's handler, and in the other cases the handler is back before a catch clause runs. The lambda is declared before the try block, so it outlives the handler that refers to it. The saved handler is still not called while the recording plays. That is stated behaviour, and I leave it alone.

Two differences are noticeable to a caller. The callback is asked once more than before, so a recording with three progress reports and no abort asks it four times instead of three. A callback that counts its calls and aborts on the third now stops at the second report instead of the third. Also, when an abort is pending and the file is bad, the error is "User Aborted" rather than the player's message, which is reasonable because the file is no longer opened.

A test should pass a callback that always returns true and check for false, "User Aborted" and an unchanged StepCount on the player. A second should install an OnProgress handler, let the callback throw an int on its second call, and check that the int reaches the test and that the installed handler is back. A normal playback and an abort partway through should end with that handler in place as well.

@@ -10,8 +10,33 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace quillora {
+
+namespace {
+
+// Puts a progress handler in place of the player's own for one scope. The player's own is back
+// however the scope is left, also by an exception that is not caught here, so no handler that
+// refers to the variables of a finished call stays behind in the player.
+class TProgressHandlerScope {
+public:
+    TProgressHandlerScope(THeadlessPlayer& player, std::function<void(int, int)> handler)
+        : FPlayer(player), FOther(std::move(handler))
+    {
+        FPlayer.OnProgress.swap(FOther);
+    }
+    ~TProgressHandlerScope() { FPlayer.OnProgress.swap(FOther); }
+    TProgressHandlerScope(const TProgressHandlerScope&) = delete;
+    TProgressHandlerScope& operator=(const TProgressHandlerScope&) = delete;
+
+private:
+    THeadlessPlayer& FPlayer;
+    std::function<void(int, int)> FOther;  // the handler not in use: the player's own meanwhile
+};
+
+} // namespace
 
 THeadlessBatchHost::THeadlessBatchHost(THeadlessPlayer& player, TArtworkExport& exporter,
                                        const TSnapshotParams& params)
@@ -46,28 +71,26 @@
 
 bool THeadlessBatchHost::PlayRecording(const std::function<bool()>& aborted, std::string& error)
 {
-    // The player plays to the end in one call; the abort is looked at before it starts and
-    // after each progress report through the exception below.
+    // The player plays to the end in one call; the abort is looked at before it starts, while
+    // the painting is still untouched, and at each progress report.
     struct TAborted {};
-    // The temporary handler refers to this call's own variables, so the saved one must be back
-    // before returning. While playing, it stands in for the saved handler, which is not called.
-    auto saved = FPlayer.OnProgress;
-    FPlayer.OnProgress = [&](int, int) {
+    const auto stopIfAborted = [&aborted] {
         // Throwing is the way out of PlayFile, which has no stop request. TAborted does not derive
         // from std::exception, so it needs its own catch and cannot be mistaken for a playing
         // error.
         if (aborted && aborted()) throw TAborted{};
     };
     try {
+        stopIfAborted();
+        // While playing, this stands in for the player's own handler, which is not called.
+        const TProgressHandlerScope scope(FPlayer, [&](int, int) { stopIfAborted(); });
         FPlayer.PlayFile(FRecording);
-        FPlayer.OnProgress = saved;
         return true;
     } catch (const TAborted&) {
         error = "User Aborted";
     } catch (const std::exception& e) {
         error = e.what();
     }
-    FPlayer.OnProgress = saved;
     return false;
 }
 
